The strip template fuzz target runs one fixed series of edits on a template, undoes them all and stops. Nothing checks that redo brings the edits back, that one undo takes back exactly one edit, or that the template stays sound when cells or sections are deleted or cells are copied. Grids are made only with key numbers shown, and no template is made back from a new entry. Let the input choose further edits, and cover these cases, so that the fuzzer can find faults in the editing the designer depends on.

The harness already has the right invariant for the template writer: whatever is written must pass the template check and make an entry that the register check accepts. The weak part is what gets written. After the fixed edits, which end in `renumber`, it checks the bytes once, undoes everything and compares with `initial`. The editing program is the same for every input, so the fuzzer can vary the template but not what is done to it.

Three gaps follow. Redo is not exercised at all, although `TemplateModel` promises that undo and redo give the lines back byte for byte. Undo is compared only at the very bottom of the history, so an edit that takes two undo steps instead of one goes unnoticed. And the edits that shrink or copy a template, namely `removeCells`, `removeSection` and `duplicateCells`, have to keep the section and cell counts right, which is where I would expect a mistake.

I let the input steer. The grid already takes its numbers from the first bytes, which in a usable template belong to the series line and the section count. Steering from the same end would tie the choice of edits to the grid's numbers, so I read pairs of bytes from the end instead: one byte for the kind of edit, one for its place. Eight pairs are enough to combine the kinds and still keep each run short. A file shorter than sixteen bytes reads zeros for the rest, as the grid's reader does.

The fixed edits stay as they are, with their check under the name "edited". Replacing them by steered ones would lose cases that are reached on every valid template today. The steered edits start from that state and get a soundness check of their own under the name "steered", so a failure says which half broke.

Each steered edit must leave a template without errors, or the harness would report its own nonsense. The template check refuses more than 100 cells, so two cells are added only when the total then stays within 100. I do not want to rely on how an empty section or a template without cells is judged, so a cell goes only when its section has more than one, and a section goes only when other sections still hold cells. These guards also keep at least one section, which the modulo on `sectionCount()` needs. Before the loop there should always be one, because the fixed edits probably add a section to a template that has none.

Copying needs care for another reason. A copy of a cell from the input writes that cell's texts anew, and the line store refuses to encode an edited line that holds U+FFFD. A preset text with undecodable bytes is probably only a warning in the template check, so such a copy could make `bytes()` throw on an input that is legitimately accepted. I therefore copy a cell that the harness has just added, whose texts are known to be writable. A move by zero must then give a cell equal to its source, which is a sharp check and cannot run into the limit on coordinates.

Deleting has no such problem. A cell with undecodable bytes can be removed, and undo must bring back those very bytes. That is worth reaching, so removal picks from all cells, including those from the input.

Two of the kinds make more than one edit: adding a cell and copying it, and setting a section's box while switching its key numbers. I group each pair in a `TemplateModel::Step`, because grouping is part of the promise about undo. The step closes when the function returns, before the caller asks for the bytes. One undo must then take back both edits.

After each steered edit the harness compares the bytes with those before it. If a guard declined the edit they are equal and there is nothing to undo; calling `undo()` then would take back the previous edit and fail wrongly, so the loop goes on. Otherwise one undo must give the earlier bytes and one redo the later ones. At the end everything is undone, compared with `initial` as now, then redone and compared with the state before the undoing.

Take a model that holds two cells in its first section and three in its second when the loop starts, from a file whose last line is "9" with CR LF. The last bytes read backwards are 10, 13, 57 and 10. Today they change nothing in what is done to the model. Now 10 % 4 is 2, so a cell numbered 14 and its copy go into section 13 % 2, the second, making seven cells. Then 57 % 4 is 1, which removes section 10 % 2, the first, since seven is more than its two; five cells remain. Each of the two is undone and redone before the next begins.

The grid has a smaller gap. `gridTemplate` takes a last argument for showing the key numbers, and the present call leaves it at its default of true. I pass the low bit of the twelfth byte. An input of eleven bytes now makes a grid with hidden key numbers where it made one with shown numbers before; an odd twelfth byte keeps them shown. The bytes that the other grid numbers come from do not move, so an existing corpus keeps its meaning there.

The way back from an entry belongs here too, because `templateFromEntry` also writes templates. Once a new entry is accepted and drawn, its strip can be walked, so making a template from it must not throw, and the result must be sound. I check its lines without encoding them, since an entry may hold a character that code page 932 lacks and that would not be a fault of the conversion. For this the soundness check has to work on lines, with a thin function over it that decodes bytes for the existing calls. I do not demand that the second body equals the first, because name plate placeholders are filled from the header when the entry is made.

The harness is itself the test, so what remains is to run it over the existing corpus and over a few templates chosen by hand: one with exactly 100 cells, where adding must be declined, one with a single cell in a section, and one with undecodable bytes in a preset text. Those pin down the guards, which are the part most likely to raise a false alarm. The comment at the top lists the invariants and has to name the new ones.

@@ -5,8 +5,11 @@
 // Invariants: a refused template leaves the register as it was; an accepted
 // one appends exactly its body after the marker and header; the new entry
 // passes check and draws without an error. What the template writer writes
-// (the template edited, or a grid made from numbers of the input) passes the
-// template check without errors and makes an entry that check accepts.
+// (the template edited, partly as the input's last bytes say, a grid made
+// from numbers of the input, or the new entry made a template again) passes
+// the template check without errors and makes an entry that check accepts.
+// One undo takes back one edit or one group of edits, and redo brings it
+// back, byte for byte.
 
 #include "fuzzsupport.h"
 
@@ -23,11 +26,10 @@
 
 const QString StripType = QStringLiteral("ファズ電話機");
 
-// The written template must pass the template check and make an entry that
-// the register check accepts.
-void requireWrittenSound(const QByteArray &written, const QString &what)
-{
-    const QStringList lines = textfile::decode(written).lines;
+// The written template's lines must pass the template check and make an entry
+// that the register check accepts.
+void requireSoundLines(const QStringList &lines, const QString &what)
+{
     for (const templates::Problem &p : templates::checkTemplate(lines))
         FUZZ_REQUIRE(!p.isError(), QStringLiteral("%1: the written template has an error: %2").arg(what, p.text()));
     QStringList body;
@@ -42,8 +44,54 @@
     FUZZ_REQUIRE(problems.isEmpty(), QStringLiteral("%1: the entry is refused: %2").arg(what, problems.isEmpty() ? QString() : problems.first().message));
 }
 
+// The same for the bytes of a written template.
+void requireWrittenSound(const QByteArray &written, const QString &what)
+{
+    requireSoundLines(textfile::decode(written).lines, what);
+}
+
+// One edit, or one group of edits, picked by the input. The limit of 100
+// cells holds, and neither a section's last cell nor the only section with
+// cells is removed, so the template stays without errors. Only a cell made
+// here is copied: the input's own texts may hold bytes that cannot be
+// written anew.
+void steeredEdit(tpl::TemplateModel &model, int kind, int pick)
+{
+    const int s = pick % model.sectionCount();
+    const QList<tpl::CellRef> cells = model.allCells();
+    tpl::GridSpec one;
+    one.firstNumber = 1 + pick;
+    switch (kind % 4) {
+    case 0:
+        if (!cells.isEmpty()) {
+            const tpl::CellRef ref = cells.at(pick % cells.size());
+            if (model.cellCount(ref.section) > 1)
+                model.removeCells({ref});
+        }
+        break;
+    case 1:
+        if (model.totalCells() > model.cellCount(s))
+            model.removeSection(s);
+        break;
+    case 2:
+        if (model.totalCells() + 2 <= 100) {
+            const tpl::TemplateModel::Step step(model, QStringLiteral("複写"));
+            const QList<tpl::CellRef> added = model.addCells(s, one.cells());
+            const QList<tpl::CellRef> copies = model.duplicateCells(added, Fixed4(), Fixed4());
+            FUZZ_REQUIRE(added.size() == 1 && copies.size() == 1, QStringLiteral("one cell was to be added and copied"));
+            FUZZ_REQUIRE(model.cell(copies.first()) == model.cell(added.first()), QStringLiteral("a copied cell differs"));
+        }
+        break;
+    default: {
+        const tpl::TemplateModel::Step step(model, QStringLiteral("区画"));
+        model.setSectionRect(s, one.sectionAround(Fixed4::fromInt(pick), Fixed4::fromInt(pick)));
+        model.setKeyNumbersShown(s, !model.keyNumbersShown(s));
+    }
+    }
+}
+
 // A grid from the input's first bytes, and the template itself edited the
-// way the designer edits it.
+// way the designer edits it, further edits steered by the input's last bytes.
 void writerInvariant(const QByteArray &bytes, const QStringList &lines)
 {
     auto byte = [&](int i) { return i < bytes.size() ? int(quint8(bytes.at(i))) : 0; };
@@ -58,7 +106,7 @@
     g.downColumns = byte(7) & 1;
     if (g.problem().isEmpty())
         requireWrittenSound(textfile::encode(tpl::gridTemplate(g, series::caption(byte(8) % 8), Fixed4::fromRaw(byte(9) * 1000),
-                                                               Fixed4::fromRaw(byte(10) * 1000))),
+                                                               Fixed4::fromRaw(byte(10) * 1000), byte(11) & 1)),
                             QStringLiteral("grid"));
 
     if (templates::hasErrors(templates::checkTemplate(lines)))
@@ -85,9 +133,27 @@
     }
     model.renumber();
     requireWrittenSound(model.bytes(), QStringLiteral("edited"));
+
+    auto tail = [&](int i) { return i < bytes.size() ? int(quint8(bytes.at(bytes.size() - 1 - i))) : 0; };
+    for (int i = 0; i < 16; i += 2) {
+        const QByteArray before = model.bytes();
+        steeredEdit(model, tail(i), tail(i + 1));
+        const QByteArray after = model.bytes();
+        if (after == before)
+            continue; // nothing to undo
+        model.undo();
+        FUZZ_REQUIRE(model.bytes() == before, QStringLiteral("one undo did not take back one edit"));
+        model.redo();
+        FUZZ_REQUIRE(model.bytes() == after, QStringLiteral("one redo did not bring back one edit"));
+    }
+    const QByteArray edited = model.bytes();
+    requireWrittenSound(edited, QStringLiteral("steered"));
     while (model.canUndo())
         model.undo();
     FUZZ_REQUIRE(model.bytes() == initial, QStringLiteral("undoing every edit did not give the template back"));
+    while (model.canRedo())
+        model.redo();
+    FUZZ_REQUIRE(model.bytes() == edited, QStringLiteral("redoing every edit did not give the edited template back"));
 }
 
 } // namespace
@@ -133,7 +199,15 @@
         const qsizetype bodyStart = before.isEmpty() ? 9 : before.size() + 7;
         FUZZ_REQUIRE(doc.lines().toStringList().mid(bodyStart) == body, QStringLiteral("the entry differs from the template's body"));
         fuzz::requireAccepted(doc, QStringLiteral("a new entry"));
-        fuzz::drawEntry(doc.lines(), doc.findEntry(doc.entryCount()) + 1);
+        const int headerLine = doc.findEntry(doc.entryCount()) + 1;
+        fuzz::drawEntry(doc.lines(), headerLine);
+        QStringList back;
+        try {
+            back = tpl::templateFromEntry(doc, headerLine, series::caption(0));
+        } catch (const TavrelError &e) {
+            FUZZ_REQUIRE(false, QStringLiteral("the new entry makes no template: %1").arg(e.message()));
+        }
+        requireSoundLines(back, QStringLiteral("from the new entry"));
     }
     return 0;
 }
